When a document is refused because its root lacks a title or uuid, or because the root does not have exactly two children, the Error that the document's constructor throws carries no position. A host then cannot tell the author where in the markup the problem lies. These errors should point at the root element's start tag. Their kind, payload and message should stay as they are.

The comment at the top promises that a refused document throws an Error positioned at the offending node. The constructor does not keep that promise for the root. The title check and the child count check both throw a bare `Error(KIVOError::...)`, and `parseRequiredAttribute` throws its missing-attribute error for the uuid in the same way. Nothing in these lines calls `setPositionIfUnknown`, so `position()` is empty when the error leaves the constructor. The offending node is `node` itself, and it knows its own position.

The three failures have one thing in common: each is about the root. I therefore put the root's attribute reads and the count check in one try block, whose handler calls `setPositionIfUnknown(node.position())` and rethrows the same object. The alternative is to build a named Error and set its position at each throw. That works for the title and the count, but the uuid error comes from inside `parseRequiredAttribute`, so it would need its own handler or a second copy of the error construction. With a single handler, the uuid error still names the node's tag, while the title and count errors still name `type`.

The block has to end before the head is looked at. If it covered the child parsing too, an error from a nested element that arrived without a position would be placed at the root, which is misleading. `children` is used after the block, so it has to be declared before it. It is only a reference returned by an accessor, so taking it earlier does not change which check fails first: title, then uuid, then the count.

Take a root `<storefront uuid="u1">` that starts on line 2, column 0. At present it throws `missingRequiredAttribute` for "title" with an empty `position()`. With the handler it throws the same error with line 2, column 0. If that root has a title and a uuid but only a head inside, the present result is `unsupportedNumberOfChildren` with a count of 1 and no position. The new result has the same payload, again with line 2, column 0. An empty title takes the same path as an absent one, so it gains the position as well.

Error equality ignores the position, so comparisons of these errors by value still hold. A caller further up may already fill in a missing position for the root; that still has to be checked, but it would probably use the same node, and `setPositionIfUnknown` on its side then does nothing. A node that was not made by the parser reports zero for line and column, so its errors now carry that zero position instead of none. A test should parse markup whose root does not start on line 1 and check both the error and its position for a missing title, an empty title, a missing uuid and a lone head. The top comment should also say that the root is the offending node in these cases.

@@ -3,8 +3,9 @@
  * required uuid and the optional content hash, then requires exactly two children, a head followed
  * by a body. The head's children are parsed through the constructor and kept only if they are head
  * elements. The body must hold a single element that parses to a UI element, and that element
- * becomes the content. Any other shape throws an Error, positioned at the offending node when the
- * error has no position yet.
+ * becomes the content. A missing title or uuid, or any other shape, throws an Error, positioned at
+ * the offending node when the error has no position yet. For the root's own attributes and its child
+ * count that node is the root itself.
  */
 #include "kivo/model/document_element.h"
 
@@ -35,23 +36,32 @@
 
 KIVODocumentElement::KIVODocumentElement(const XMLNode& node, KIVOLayoutElementConstructor& constructor) {
     const std::string type(typeName);
-    const TitleReport report = preloadUserInfo(node);
-    const auto title = report.find(LayoutManagerUserInfoKey::documentTitle);
-    // An absent title and an empty title are refused alike, with the same missing-attribute error.
-    if (title == report.end() || title->second.empty()) {
-        throw Error(KIVOError::missingRequiredAttribute(type, "title"));
+    const auto& children = node.children();
+    // Whatever fails in this block is about the root, so the error is positioned there. The block ends
+    // before any child is parsed, because a child's error must not be placed at the root.
+    try {
+        const TitleReport report = preloadUserInfo(node);
+        const auto title = report.find(LayoutManagerUserInfoKey::documentTitle);
+        // An absent title and an empty title are refused alike, with the same missing-attribute error.
+        if (title == report.end() || title->second.empty()) {
+            throw Error(KIVOError::missingRequiredAttribute(type, "title"));
+        }
+        title_ = title->second;
+        subtitle_ = node.parseOptionalAttribute<std::string>("subtitle");
+        uuid_ = node.parseRequiredAttribute<std::string>("uuid");
+        contentHash_ = node.parseOptionalAttribute<std::string>("content-hash");
+
+        // Exactly two children are allowed, so a third element or a lone head fails here before any
+        // child is parsed.
+        if (children.size() != 2) {
+            throw Error(KIVOError::unsupportedNumberOfChildren(
+                type, static_cast<std::int64_t>(children.size())));
+        }
+    } catch (Error& e) {
+        e.setPositionIfUnknown(node.position());
+        throw;
     }
-    title_ = title->second;
-    subtitle_ = node.parseOptionalAttribute<std::string>("subtitle");
-    uuid_ = node.parseRequiredAttribute<std::string>("uuid");
-    contentHash_ = node.parseOptionalAttribute<std::string>("content-hash");
 
-    const auto& children = node.children();
-    // Exactly two children are allowed, so a third element or a lone head fails here before any
-    // child is parsed.
-    if (children.size() != 2) {
-        throw Error(KIVOError::unsupportedNumberOfChildren(type, static_cast<std::int64_t>(children.size())));
-    }
     const XMLNode& head = *children[0];
     if (head.name() != "head") {
         Error e(KIVOError::unsupportedElementTag(type, head.name()));
